The rule for where a published window lands in the z-order is harder to read than it needs to be. Insert scans past the topmost windows in two separate branches, and Publish settles front or back twice for Place::Keep. State each decision once, so that the two topmost bands cannot drift apart in a later change. Every window must still get the position it gets today.

Insert has four cases, from front or back combined with topmost or ordinary, and each needs one of three positions: the start of the array, the boundary between the two bands, or the end. The present code finds the boundary with a while loop that appears twice, once for an ordinary window going to the front and once for a topmost window going to the back. In the second case `at` is first set to `d.count`, then reset to 0, then advanced, so a reader has to follow three assignments to see that the result is simply the boundary.

Publish has a smaller form of the same problem. It sets `front` to `place != Place::Back`, which is already true for `Place::Keep`. Inside the branch for a known window, it then sets `front` to true again when `place` is `Place::Keep`. That second assignment can never change the value, yet it suggests that a window changing bands needs special treatment at that point. What matters is that such a window skips the in-place replacement, and the `band_changed` test already ensures that.

I compute the boundary once, before choosing, and then select the position by band and by `front`. A helper function for the scan would also remove the duplicate loop, but it would leave the nested branches and the reassigned `at` in place, and Insert would be its one user here. In Publish I drop the local `front` and pass the comparison straight to Insert, with a comment saying which `Place::Keep` windows get that far. The cost is that a topmost window going to the front and an ordinary one going to the back now scan as well, although they do not use the boundary. The scan stops at `d.count`, which the check against `kMaxTopWindows` bounds, so this is negligible.

Take the order T1 T2 N1. For an ordinary window going to the front, the present loop advances `at` from 0 to 2; the new code finds the boundary at 2 and picks it. For a topmost window going to the back, `at` goes from 3 to 0 and then up to 2, while the new code picks 2 directly. If N1 is published with `Place::Keep` and has become topmost, it is erased and inserted at 0, both now and afterwards. With an empty array the boundary and `d.count` are both 0, so all four cases give 0.

A test should pin the four positions in a mixed order, plus a `Place::Keep` publish that changes the topmost bit and lands at the front of its new band. I also notice that the in-place replacement returns before the foreground copy is refreshed. Changing that would alter what readers of the foreground get, so it is a separate question and I leave that return as it is.

@@ -81,21 +81,14 @@
 // Under the lock: puts the slot at the front or the back of its band.
 void Insert(WindowDirectory& d, const TopWindowSlot& slot, bool front) {
     if (d.count == kernel::kMaxTopWindows) return;  // a full screen: the window is left out of the order
-    bool topmost = slot.flags & kTopTopmost;
-    uint32_t at;
+    // Where the topmost band ends and the ordinary one begins.
+    uint32_t boundary = 0;
+    while (boundary < d.count && (d.z[boundary].flags & kTopTopmost)) ++boundary;
     // With the order T1 T2 N1 (T topmost), a topmost window goes to 0 at the front and 2 at the
     // back, an ordinary one to 2 at the front and 3 at the back.
-    if (front) {
-        at = 0;
-        if (!topmost)
-            while (at < d.count && (d.z[at].flags & kTopTopmost)) ++at;
-    } else {
-        at = d.count;
-        if (topmost) {
-            at = 0;
-            while (at < d.count && (d.z[at].flags & kTopTopmost)) ++at;
-        }
-    }
+    uint32_t at;
+    if (slot.flags & kTopTopmost) at = front ? 0 : boundary;
+    else at = front ? boundary : d.count;
     // Copies from the end because source and target overlap. The check for a full array above
     // guarantees room for the extra element.
     std::copy_backward(d.z + at, d.z + d.count, d.z + d.count + 1);
@@ -134,7 +127,6 @@
         uintptr_t hwnd = window.hwnd;
         uint32_t flags = window.flags;
         int i = IndexOf(d, hwnd);
-        bool front = place != Place::Back;
         if (i >= 0) {
             // The XOR leaves the topmost bit set just when old and new flags differ in it. Such a
             // window cannot keep its index, as it would then sit in the wrong band.
@@ -143,10 +135,11 @@
                 d.z[i] = slot;
                 return;
             }
-            if (place == Place::Keep) front = true;
             EraseAt(d, uint32_t(i));
         }
-        Insert(d, slot, front);
+        // Place::Keep gets here for a window that is new to the order or has changed bands. It has
+        // no position to hold, so it goes to the front of its band.
+        Insert(d, slot, place != Place::Back);
         // The foreground is a copy of a slot, not an index, so it has to be refreshed separately.
         if (Mine(d.foreground) && d.foreground.hwnd == hwnd) d.foreground = slot;
     });
